When VAQPLAY_PORT_BUS holds a value that is not understood and the user also passes --hardware, the warning says the program is playing on the emulated card, although the parse result selects the hardware port bus. Someone checking why a real card is silent is sent the wrong way by that line. The warning should agree with the port bus that the whole command line ends up choosing. A bad value should still be warned about when an option overrides it, and the wording should stay as it is when the emulated card is the outcome.

ParseCommandLine reads VAQPLAY_PORT_BUS before it looks at any argument. If the value is neither "hardware" nor "emulated", it writes info.warning on the spot, and that text ends in "(playing on the emulated card)". At that moment the statement is only a guess, because the argument loop has not run yet. The loop then handles --hardware by assigning info.portBus directly, and it does not touch the warning. The result can therefore carry PortBusChoice::Hardware next to a sentence that claims the opposite.

Take VAQPLAY_PORT_BUS=hardwre with the single argument --hardware. Under the present lines, portBus is Hardware and the warning reads "VAQPLAY_PORT_BUS: unknown value; it takes 'hardware' or 'emulated' (playing on the emulated card)". With the new lines portBus is still Hardware, but the bracketed part reads "(--hardware asks for the real card)". That is the case a user is likely to hit: the variable is misspelt, so they try the option instead, and the warning then tells them that the option did nothing.

The cause is the order of the work, so I want to fix the order. The outcome for the port bus is only known once the loop has ended, because --hardware and --emulated may both appear and the last one wins. The print and DDE switches already follow this pattern: the loop notes them and the code after it decides. I let the loop note the port bus option in the same way, in a std::optional<PortBusChoice> named busOption, and a helper called SettlePortBus combines it with the variable afterwards.

A smaller repair would leave the variable where it is read and replace the warning after the loop if portBus turned out to be Hardware. That works, but the handling of one variable would then sit in two places, and the first place would still write a sentence that the second has to take back. Composing the text once, when the answer is known, is easier to keep right. The optional also makes the precedence explicit, where today it depends on one assignment happening after another.

I also considered dropping the warning whenever an option is given, since the variable has no effect in that run. I decide against it. The setting is still wrong and will matter again the next time the program starts without the option. The declaration of warning describes it as a setting that is not understood and what is done instead, and says that the program goes on. Correcting the second half of the message fits that description, while silence would hide the first half.

The wording for the hardware case needs some care. "Playing on the real card" would promise too much, because the parser only records a request, and access to the ports probably can still fail later. "--hardware asks for the real card" is true whatever happens afterwards, and it names the option responsible. In the helper an unknown value can only meet Hardware through that option, since the variable itself selects Hardware only when it equals "hardware". Naming --hardware in the text is therefore always correct.

The other combinations keep their results. With VAQPLAY_PORT_BUS=hardwre and the arguments --hardware --emulated, portBus is Emulated both before and after, and the warning still ends in "(playing on the emulated card)", which is true there. With VAQPLAY_PORT_BUS=hardware and --emulated, the option wins and there is no warning. With no option, "hardware" selects Hardware, while an unset variable, an empty one and "emulated" all leave the emulated default without a warning.

That default comes from CCommandLineInfo, whose portBus member starts as Emulated. ParseCommandLine resets info at its start, so the helper only has to assign portBus when an option or the value "hardware" calls for it. Nothing in the loop needs portBus while it runs, because the two option branches only store a choice. Reading the variable later makes no difference to its value, as the parser does not change the environment. The new type needs the optional header, which fits the C++17 that the file already uses.

The comment at the top of the file says that the variable is read before the argument loop and that an option overwrites its choice. That becomes false, so it has to describe the new order and give the reason for it. The signature of ParseCommandLine and the fields of the result stay the same, so the Qt main function and the player application, which both parse through it, need no change. The help output does not depend on any of this.

A test should set the variable to an unknown value and pass --hardware, then check that portBus is Hardware, that the warning is not empty, and that it does not contain "playing on the emulated card". A second case with the same value and no arguments should check the emulated wording, so that it does not drift. It is also worth pinning both orders of --hardware and --emulated with a bad value, because the warning has to follow the last option and not the first. Each case should restore the environment afterwards, so that it does not affect other parser tests.

@@ -1,14 +1,16 @@
 /*
- * Turns the environment and then the arguments into one CCommandLineInfo. The variable is read
- * before the argument loop, so an option overwrites its choice and, among repeated options, the
- * last wins. Parsing never stops early: problems are left as text in the result for the caller to
- * act on. The print and DDE switches are only noted in the loop and settled after it, so their
- * order does not matter.
+ * Turns the arguments and the environment into one CCommandLineInfo. Among repeated options the
+ * last wins. The port bus variable is read after the argument loop, when it is known whether an
+ * option overrides its choice, so the warning about a bad value can say which card is really
+ * asked for. Parsing never stops early: problems are left as text in the result for the caller to
+ * act on. The print and DDE switches are likewise only noted in the loop and settled after it, so
+ * their order does not matter.
  */
 #include "playlist/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/terminal_text.h"
 
@@ -27,19 +29,35 @@
   return true;
 }
 
+// Settles the port bus once all arguments are seen. `option` is the choice of the last
+// --hardware or --emulated and outranks the variable. A value of the variable that is not
+// understood is warned about even when an option overrides it, because the setting is still
+// wrong. `info.portBus` must hold its default on entry.
+void SettlePortBus(const std::optional<PortBusChoice>& option, CCommandLineInfo& info) {
+  const char* bus = std::getenv(kPortBusVariable);
+  const bool set = bus && *bus;
+  const bool hardware = set && !std::strcmp(bus, "hardware");
+  const bool emulated = set && !std::strcmp(bus, "emulated");
+  if (option) {
+    info.portBus = *option;
+  } else if (hardware) {
+    info.portBus = PortBusChoice::Hardware;
+  }
+  if (!set || hardware || emulated) return;
+  // The value is unknown, so Hardware can only have come from the option.
+  const char* outcome = info.portBus == PortBusChoice::Hardware
+                            ? "--hardware asks for the real card"
+                            : "playing on the emulated card";
+  info.warning = std::string(kPortBusVariable) +
+                 ": unknown value; it takes 'hardware' or 'emulated' (" + outcome + ")";
+}
+
 }  // namespace
 
 void ParseCommandLine(int argc, const char* const* argv, CCommandLineInfo& info) {
   // Starts from the defaults, so nothing from an earlier parse survives in `info`.
   info = CCommandLineInfo{};
-  if (const char* bus = std::getenv(kPortBusVariable); bus && *bus) {
-    if (!std::strcmp(bus, "hardware")) {
-      info.portBus = PortBusChoice::Hardware;
-    } else if (std::strcmp(bus, "emulated")) {
-      info.warning = std::string(kPortBusVariable) +
-                     ": unknown value; it takes 'hardware' or 'emulated' (playing on the emulated card)";
-    }
-  }
+  std::optional<PortBusChoice> busOption;  // the last --hardware or --emulated, if any
   bool switches = true;
   bool haveFile = false;
   bool print = false, printTo = false, dde = false;
@@ -56,9 +74,9 @@
       } else if (arg == "--version") {
         info.showVersion = true;
       } else if (arg == "--hardware") {
-        info.portBus = PortBusChoice::Hardware;
+        busOption = PortBusChoice::Hardware;
       } else if (arg == "--emulated") {
-        info.portBus = PortBusChoice::Emulated;
+        busOption = PortBusChoice::Emulated;
       } else if (arg == "--buffer") {
         // The next argument is consumed whatever it looks like: in "--buffer --help" the second
         // word is the bad number, not a request for help. At the end of the line the null pointer
@@ -85,6 +103,7 @@
       haveFile = true;
     }
   }
+  SettlePortBus(busOption, info);
   // DDE outranks print-to, which outranks print, and each of them outranks a plain open: "-p
   // a.vaq" gives FilePrint with the file name still set.
   if (dde) {
